CrateSyncTest can only synchronise into a crate it has just made, and only once per test, because what one run records stays in the lists for the next. So there is no test for an ordinary case: synchronising the same crate again while the cart is unchanged. We want a test to be able to make a further run into a crate that already holds items and read that run's texts, progress and dialog rows by themselves. Please cover the repeated run: the crate keeps its entries without duplicates, and each cart line is listed as already in a crate.

The limit is in `start()`. It takes a name, and just before the run begins it assigns `target = crate(name)`, which inserts a fresh `VirtualCrate`. A test therefore has no way to hand over a crate that already has entries. Passing the same name twice does not help either, because that makes a second crate with an equal name. The class comment states the other half of the limit: the recorded lists are not emptied between runs, so a test makes one run only.

The case this rules out is a real one. A user who synchronises a crate and later does it again, with the cart unchanged, meets a crate that holds everything the cart offers. `ZVCrateSyncController` keeps a set of the items its own run added, so that a restart after a log-in skips them, and it is meant for one run per controller. A second controller starts with that set empty, so the earlier entries should count as items already in a crate and be listed. I want a test to hold that difference between a restart and a new run.

I split the helper in two. `start()` keeps its signature and its default name, and it only makes the crate and passes it on. The new `startInto()` takes the crate, hooks up the recorders and begins the run. Calls that use `start()` compile as before and still get a new crate. I prefer this to an optional crate parameter on `start()`, because a name and a crate in one call would contradict each other, and the reader would have to know which one wins.

The emptying of `texts`, `progress` and `dialogs` goes at the top of `startInto()`, before the connections are made and before `syncCrate()`, so the first text of the new run is still recorded. A separate reset helper would also work, but a test that forgot to call it would compare the results of two runs mixed together. For a test with a single run the lists are empty at that point anyway, so clearing them changes nothing there.

Two details need care. The crate is now made before the recorders are connected instead of after, which does not matter, because making a crate does not involve the controller. Also, the new test passes `target` itself, so `target = into` assigns a shared pointer to itself through a reference, which is safe. One condition remains for the caller: the earlier run must be done before the next one starts, since its controller would otherwise append to the same lists. I say so in the comment on `startInto()`.

Take a cart with track 1000020 as mp3, track 1000021 as wav and release 300003 as mp3. With the present helper, two runs in one test leave six "Fetching" texts in `texts`, and the second run goes into a new crate that stays empty, because the first crate holds all three items. With the new helper the second run goes into the first crate, `texts` holds just its own three "Fetching" texts, and the crate still counts 2 tracks and 1 release.

The test should pin down both the helper and the program. The exact list of three "Fetching" texts fails if the lists are not emptied. One dialog with three rows, each ending in "| This item is already in one of your crates", shows that the new run does not silently skip what the crate holds. The counts show that nothing is added twice, and the format of track 1000021 shows that its entry is still the wav one. I also check that the first run opens no dialog, so that the three rows can only come from the second.

The class comment has to change along with this, since it speaks of a new crate and of one run per test. I seed the cart once and leave it alone between the runs. Seeding it again would make the test depend on whether the store's cart route replaces the lines or appends to them, which still has to be checked and is not what this test is about.

@@ -10,21 +10,32 @@
 
 using zv::test::CrateStoreFixture;
 
-// Fills the store's cart, runs a synchronisation into a new crate and compares what was recorded
+// Fills the store's cart, runs a synchronisation into a crate and compares what was recorded
 // on the way with what the crate holds at the end. start() hooks the recorders to the controller
 // and returns while the run goes on, so each test that uses it waits for isDone() before reading
 // results. Carts, switches and passwords must be in place before start(). The recorded lists are
-// not emptied between runs, so a test makes one run only.
+// emptied when a run starts, so they tell of the latest run only; a further run needs a
+// controller of its own.
 const QString kReleaseLines = QStringLiteral("/en-US/xml/purchase/orderItems/release");
 const QString kChartLines = QStringLiteral("/en-US/xml/purchase/orderItems/chart");
 
 class CrateSyncTest : public CrateStoreFixture
 {
 protected:
-    // Starts a run into a new crate, recording the sheet's texts, determinate progress and the
-    // closing dialog's rows.
+    // Starts a run into a new crate; see startInto().
     void start(ZVCrateSyncController &sync, const QString &name = QStringLiteral("Synced"))
     {
+        startInto(sync, crate(name));
+    }
+
+    // Starts a run into the given crate, which may hold items already, recording the sheet's
+    // texts, determinate progress and the closing dialog's rows. An earlier run must be done by
+    // then: what it recorded is dropped here.
+    void startInto(ZVCrateSyncController &sync, const zv::ManagedObjectPtr &into)
+    {
+        texts.clear();
+        progress.clear();
+        dialogs.clear();
         // Stands in for showing the closing dialog: its rows are read as "name | reason" and the
         // call returns at once, so nobody has to close it. A run that needs no dialog leaves
         // dialogs empty.
@@ -48,7 +59,7 @@
                              if (!indeterminate && maximum > 0)
                                  progress.append({value, maximum});
                          });
-        target = crate(name);
+        target = into;
         // Comes last, so the first texts the run sends are already recorded.
         sync.syncCrate(target);
     }
@@ -141,6 +152,29 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Validating chart - \"")).size(), 1);
 }
 
+TEST_F(CrateSyncTest, ASecondRunIntoTheSameCrateListsEveryLineAndAddsNothing)
+{
+    seedCart({{"track", 1000020, "mp3"}, {"track", 1000021, "wav"}, {"release", 300003, "mp3"}});
+    ZVCrateSyncController first;
+    start(first);
+    ZV_WAIT_UNTIL(first.isDone());
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // Unlike a restart after a log-in, a new run does not pass over what an earlier one added.
+    ZVCrateSyncController second;
+    startInto(second, target);
+    ZV_WAIT_UNTIL(second.isDone());
+    EXPECT_EQ(fetching(texts),
+              QStringList({"Fetching tracks...", "Fetching releases...", "Fetching charts..."}));
+    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(dialogs[0].size(), 3);
+    for (const QString &row : dialogs[0])
+        EXPECT_TRUE(row.endsWith(QStringLiteral("| This item is already in one of your crates")));
+    EXPECT_EQ(target->countOfObjects(QStringLiteral("tracks")), 2);
+    EXPECT_EQ(target->countOfObjects(QStringLiteral("releases")), 1);
+    EXPECT_EQ(formatOf(item<ZVTrack>(1000021)), QStringLiteral("wav"));
+}
+
 TEST_F(CrateSyncTest, TrackLinesInTwoPagesShowTheProgressTwice)
 {
     QList<zv::test::CartLine> lines;
